The export reader takes only a file that holds one export. When a line is measured in several runs and the exports are joined into one text file, the second export is refused, although each part is readable on its own. Please read such a file as one data set. Each export keeps its own header, column order, electrode labels and positions. An export without positions should use a neighbouring export's, with a warning naming both. A later mark line therefore starts a new export, and is refused if no data line follows it. Files holding one export must read as before.

The reader is built around one export per file. `Read` calls `ReadHeader` once and then treats every later line as a comment, a position block or a datum row. A second mark line starts with `#`, so it is skipped as a comment, and the header lines after it fall through to `ReadRow`. What should be the start of another export is therefore judged as a malformed row.

A small example shows this. Lines 1 to 4 hold a mark, `data:`, a column row naming `pt_line_number:`, the four electrode columns and `pt_calc_res:` in that order, and one datum with labels 1, 2, 3, 4 and resistance 0.5. Lines 5 to 8 repeat them with resistance 0.4. Today line 5 is skipped and line 6, `data:`, goes to `ReadRow`. Its only cell lies in the line number column, so the empty C1 and C2 repeat 1 and 2, and the empty P1 is refused as electrode M in column 4. With the new lines, line 5 starts a second export and the file gives two rows with the same labels.

If the second export carries its own positions, the refusal comes from elsewhere. `ReadPositions` finds `FPlaces` already filled and fails with "a second block of electrode positions". That check is right within one export, because two blocks for the same labels are ambiguous. Between exports it is wrong, because label 1 in the second run may well stand somewhere else along the line.

The real cause is that the state belongs to the reader while it describes one export. The column indices, the C1 and C2 to repeat, the places by label and the rows are all members of `TPrimeReader`. I move them into a `TPrimeExport`, with the column indices in a `TPrimeColumns`, and keep a vector of exports. The export being read is always `FExports.back()`.

I consider the lighter route of keeping the members and resetting them at each mark. It would work for the columns and for `FCurrent`, but not for the places. A position block may come after the rows it places, so rows can only be placed once their export is complete, and by then I need to know which block belongs to which rows. Holding rows and places together answers that directly, and a freshly constructed export cannot inherit a stale column index.

Another route is to cut the text at each mark, read each piece separately and merge the resulting `TMeasuredData`. That would need the electrodes merged and the configurations renumbered by hand, and line numbers in refusals would count from the start of a piece. `TInstrumentRows` already takes rows by coordinates and treats places within 1 mm as one electrode, so feeding it all the rows is simpler. The single `TTextLines` also keeps every refusal on the joined file's own line number.

`ReadHeader` currently does two jobs: it finds the first filled line and checks its mark, then it reads on to `data:` and the column row. I split off the first job as `ReadMark`, which runs once and keeps its message. `ReadHeader` then assumes the mark has just been read, so both the start of the file and a later mark lead to it. It clears `FNames` before the new column row is collected, otherwise `Find` would return the previous export's positions.

The repeated C1 and C2 must not cross the boundary. An empty C1 means the value of the row before it, and the last row of a different run is not that row. With `Current` inside the export, an empty C1 or C2 on a later export's first row meets the existing refusal, "is empty with no row before to repeat". Within one export the repetition works as it does now.

Positions need a rule when only some exports list them. Placing an unlisted export on the numbered line beside real coordinates would mix two unrelated scales. I use the nearest earlier export with a block, and otherwise the first later one. This is an assumption about the field work, so a warning names the mark lines of both exports. An export that contributed no rows needs no warning, since nothing of it is placed.

Take a first export that places labels 1 to 4 at 0, 5, 10 and 15 m, and a second that places the same labels at 20, 25, 30 and 35 m. Today the second block is refused. Now a row of the second export with labels 1 to 4 stands at 20 to 35 m. If the second export has no block, its row stands at 0 to 15 m with the warning. A label missing from the block in use is still refused, naming the row's line.

When the file has no position block at all, the numbered line stays, with one warning. The smallest label has to be taken over all exports, because separate minima would put label 5 of one run and label 1 of another at the same spot. `NumberedPlaces` collects every label into an ordered map and passes its first key to `NumberedPlace`. For a single export that is the minimum the present loop computes, so the places are equal. It also lets `AddRow` look labels up in one way for both cases.

One input accepted today changes. A mark line after the data with no `data:` line behind it is now a comment, and it will be refused because the file ends before `data:`. I think that is right: it looks like an export that broke off, and ignoring it would hide missing data. A further mark line inside a header, before `data:`, still passes unnoticed, because that loop looks only for the position block and `data:`.

The remaining work in `ReadRow` and `Label` is to read the columns from the current export. The skip rules, the phase conversion and the texts of the refusals keep their wording and order. Rows are added export by export in file order, so the order of the data follows the lines. Skipped rows are recorded while reading, so their lines go on rising across exports.

Tests should pin down a joined file whose second export has its columns in another order, and one where the same labels stand at different places. They should also cover a missing block before and after an export that has one, checking the warning's two line numbers. A first row with an empty C1 in the second export, two blocks within one export and a last mark without `data:` should each be refused on their own line. A file without any block should check that labels share one origin across exports.

@@ -38,14 +38,41 @@
     double Phase = std::numeric_limits<double>::quiet_NaN(); // mrad, φ of the voltage
 };
 
+// Electrodes by label; none: a remote at infinity.
+using TPrimePlaces = std::map<int, std::optional<formats::TInstrumentPlace>>;
+
+// Where an export's column row puts the values read.
+struct TPrimeColumns {
+    std::array<size_t, 4> Electrodes{};
+    size_t Resistance = 0;
+    std::optional<size_t> LineNumber, Phase;
+};
+
+// One export: from its mark to the next one's, or to the file's end. Its
+// labels are its own; another export may give them to other places.
+struct TPrimeExport {
+    int Line = 0; // the mark's
+    TPrimeColumns Columns;
+    std::array<std::optional<int>, 2> Current; // C1 and C2 of the row before
+    TPrimePlaces Places;                       // empty: no position block
+    std::vector<TPrimeRow> Rows;
+};
+
+// Reads a file of one export, or of several joined one after the other
+// (a line measured in several runs), as one data set.
 class TPrimeReader {
 public:
     explicit TPrimeReader(std::string_view text) : FText(text), FRows(TDataFormat::Prime, {}) {}
 
     TMeasuredData Read()
     {
+        ReadMark();
         ReadHeader();
         while (const std::optional<std::string_view> line = FText.NextLine()) {
+            if (IsPrimeMark(*line)) {
+                ReadHeader();
+                continue;
+            }
             if (line->empty() || line->starts_with('#'))
                 continue;
             if (HasKey(*line, "no_of_electrodes:"))
@@ -58,14 +85,23 @@
     }
 
 private:
-    // The header to the line "data:", then the column row.
-    void ReadHeader()
+    // The first line that is not empty: the first export's mark.
+    void ReadMark()
     {
         std::optional<std::string_view> first;
         while ((first = FText.NextLine()) && first->empty()) {
         }
         if (!first || !IsPrimeMark(*first))
             FText.Fail("a Prime export's first line begins \"# Prime:\", not " + Quoted(first.value_or("")));
+    }
+
+    // A new export, its mark the line just read: the header to the line
+    // "data:", then the column row.
+    void ReadHeader()
+    {
+        TPrimeExport& part = FExports.emplace_back();
+        part.Line = FText.At();
+        FNames.clear();
         while (true) {
             const std::optional<std::string_view> line = FText.NextLine();
             if (!line)
@@ -88,15 +124,15 @@
             if (!column)
                 FText.Fail("the column row names pt_c1_no:, pt_c2_no:, pt_p1_no:, pt_p2_no: and pt_calc_res:, not " +
                            Quoted(*names));
-            FElectrodes[e] = *column;
+            part.Columns.Electrodes[e] = *column;
         }
         const std::optional<size_t> resistance = Find("pt_calc_res");
         if (!resistance)
             FText.Fail("the column row names pt_c1_no:, pt_c2_no:, pt_p1_no:, pt_p2_no: and pt_calc_res:, not " +
                        Quoted(*names));
-        FResistance = *resistance;
-        FLineNumber = Find("pt_line_number");
-        FPhase = Find("pt_calc_phase_mag");
+        part.Columns.Resistance = *resistance;
+        part.Columns.LineNumber = Find("pt_line_number");
+        part.Columns.Phase = Find("pt_calc_phase_mag");
     }
 
     std::optional<size_t> Find(std::string_view Name) const
@@ -110,7 +146,8 @@
     // "no_of_electrodes:<tab>N", a heading line, N lines "label x y z".
     void ReadPositions(std::string_view line)
     {
-        if (!FPlaces.empty())
+        TPrimePlaces& places = FExports.back().Places;
+        if (!places.empty())
             FText.Fail("a second block of electrode positions");
         const std::vector<std::string_view> cells = formats::SeparatedCells(line, '\t');
         const int count = cells.size() < 2 ? -1 : datafile::WholeNumber(cells[1]).value_or(-1);
@@ -126,16 +163,16 @@
             if (tokens.size() < 4)
                 FText.Fail("an electrode position is \"label x y z\", not " + Quoted(*place));
             const int label = FText.Integer(tokens[0]);
-            if (FPlaces.count(label))
+            if (places.count(label))
                 FText.Fail("electrode " + std::to_string(label) + " is placed twice");
             const formats::TInstrumentPlace at{FText.Number(tokens[1]), FText.Number(tokens[2]),
                                                FText.Number(tokens[3])};
             if (formats::IsRemoteCoordinate(at.x) || formats::IsRemoteCoordinate(at.y))
-                FPlaces[label] = std::nullopt;
+                places[label] = std::nullopt;
             else if (std::fabs(at.z) >= 99999.0)
                 FText.Fail("the elevation " + Quoted(tokens[3]) + " is no electrode's");
             else
-                FPlaces[label] = at;
+                places[label] = at;
         }
     }
 
@@ -146,12 +183,13 @@
 
     std::optional<int> Label(const std::vector<std::string_view>& cells, size_t e, bool empty) const
     {
-        const std::string_view cell = Cell(cells, FElectrodes[e]);
+        const size_t column = FExports.back().Columns.Electrodes[e];
+        const std::string_view cell = Cell(cells, column);
         if (cell.empty() && empty)
             return std::nullopt;
         const std::optional<int> label = datafile::WholeNumber(cell);
         if (!label || std::abs(*label) > 99999)
-            FText.Fail(std::string("electrode ") + "ABMN"[e] + " (column " + std::to_string(FElectrodes[e] + 1) +
+            FText.Fail(std::string("electrode ") + "ABMN"[e] + " (column " + std::to_string(column + 1) +
                        ") is a whole number of at most 99999 in size, not " + Quoted(cell));
         return label;
     }
@@ -161,29 +199,31 @@
         // Cells are counted by tabs: the line untrimmed.
         const std::vector<std::string_view> cells =
             formats::SeparatedCells(FText.Lines().at(static_cast<size_t>(FText.At() - 1)), '\t');
+        TPrimeExport& part = FExports.back();
+        const TPrimeColumns& columns = part.Columns;
         TPrimeRow row;
         row.Line = FText.At();
-        if (FLineNumber && Cell(cells, *FLineNumber).starts_with("**")) {
+        if (columns.LineNumber && Cell(cells, *columns.LineNumber).starts_with("**")) {
             FRows.Skip(row.Line);
             return;
         }
-        // An empty C1 or C2 repeats the previous row's.
+        // An empty C1 or C2 repeats the previous row's of the same export.
         for (size_t e = 0; e < 2; ++e)
             if (const std::optional<int> label = Label(cells, e, true))
-                FCurrent[e] = label;
-            else if (!FCurrent[e])
-                FText.Fail(std::string("electrode ") + "AB"[e] + " (column " + std::to_string(FElectrodes[e] + 1) +
-                           ") is empty with no row before to repeat");
+                part.Current[e] = label;
+            else if (!part.Current[e])
+                FText.Fail(std::string("electrode ") + "AB"[e] + " (column " +
+                           std::to_string(columns.Electrodes[e] + 1) + ") is empty with no row before to repeat");
         for (size_t e = 0; e < 4; ++e)
-            row.Labels[e] = e < 2 ? *FCurrent[e] : *Label(cells, e, false);
-        const std::string_view value = Cell(cells, FResistance);
+            row.Labels[e] = e < 2 ? *part.Current[e] : *Label(cells, e, false);
+        const std::string_view value = Cell(cells, columns.Resistance);
         if (formats::IsMissingCell(value) || value.find("/.//") != std::string_view::npos) {
             FRows.Skip(row.Line);
             return;
         }
         const std::optional<double> resistance = formats::SignedNumber(value);
         if (!resistance)
-            FText.Fail("column " + std::to_string(FResistance + 1) + " holds " + Quoted(value) +
+            FText.Fail("column " + std::to_string(columns.Resistance + 1) + " holds " + Quoted(value) +
                        " where a number is read");
         if (!formats::IsMeasuredValue(*resistance)) {
             FRows.Skip(row.Line);
@@ -194,50 +234,80 @@
         // voltage lags over a polarizable ground, φ = −value, here in mrad.
         // A cell that is not a measured number leaves the datum without one.
         const std::optional<double> phase =
-            FPhase ? formats::SignedNumber(Cell(cells, *FPhase)) : std::optional<double>();
+            columns.Phase ? formats::SignedNumber(Cell(cells, *columns.Phase)) : std::optional<double>();
         if (phase && formats::IsMeasuredValue(*phase))
             row.Phase = -*phase * 1000.0 * std::numbers::pi / 180.0;
-        FData.push_back(row);
-    }
-
-    // The rows' electrodes at the block's positions, else on a regular line.
+        part.Rows.push_back(row);
+    }
+
+    // The export whose position block places the rows of export p: itself,
+    // else the nearest before it with a block, else the first after it;
+    // null in a file without any block.
+    const TPrimeExport* PlacedBy(size_t p) const
+    {
+        for (size_t q = p + 1; q-- > 0;)
+            if (!FExports[q].Places.empty())
+                return &FExports[q];
+        for (size_t q = p + 1; q < FExports.size(); ++q)
+            if (!FExports[q].Places.empty())
+                return &FExports[q];
+        return nullptr;
+    }
+
+    // Every label the rows use on one regular line, the smallest first.
+    TPrimePlaces NumberedPlaces() const
+    {
+        TPrimePlaces places;
+        for (const TPrimeExport& part : FExports)
+            for (const TPrimeRow& row : part.Rows)
+                for (int label : row.Labels)
+                    places[label] = std::nullopt;
+        for (auto& [label, place] : places)
+            place = formats::NumberedPlace(label, places.begin()->first);
+        return places;
+    }
+
+    // The rows' electrodes at the positions of their export (PlacedBy), on
+    // a regular line in a file without a position block.
     void PlaceRows()
     {
-        int first = std::numeric_limits<int>::max();
-        if (FPlaces.empty()) {
+        TPrimePlaces numbered;
+        if (!PlacedBy(0)) {
             FRows.Warn(formats::NumberedPlacesWarning());
-            for (const TPrimeRow& row : FData)
-                first = std::min(first, *std::min_element(row.Labels.begin(), row.Labels.end()));
-        }
-        for (const TPrimeRow& data : FData) {
-            formats::TInstrumentRow row;
-            row.Line = data.Line;
-            row.Resistance = data.Resistance;
-            row.Phase = data.Phase;
-            for (size_t e = 0; e < 4; ++e) {
-                if (FPlaces.empty()) {
-                    row.Places[e] = formats::NumberedPlace(data.Labels[e], first);
-                    continue;
-                }
-                const auto found = FPlaces.find(data.Labels[e]);
-                if (found == FPlaces.end())
-                    FText.FailAt(data.Line, "electrode " + std::to_string(data.Labels[e]) +
-                                                " is not one the electrode positions list");
-                row.Places[e] = found->second;
-            }
-            FRows.Add(row);
-        }
+            numbered = NumberedPlaces();
+        }
+        for (size_t p = 0; p < FExports.size(); ++p) {
+            const TPrimeExport& part = FExports[p];
+            const TPrimeExport* source = PlacedBy(p);
+            if (source && source != &part && !part.Rows.empty())
+                FRows.Warn("The export beginning on line " + std::to_string(part.Line) +
+                           " lists no electrode positions: those of the export beginning on line " +
+                           std::to_string(source->Line) + " are taken.");
+            for (const TPrimeRow& data : part.Rows)
+                AddRow(data, source ? source->Places : numbered);
+        }
+    }
+
+    void AddRow(const TPrimeRow& data, const TPrimePlaces& places)
+    {
+        formats::TInstrumentRow row;
+        row.Line = data.Line;
+        row.Resistance = data.Resistance;
+        row.Phase = data.Phase;
+        for (size_t e = 0; e < 4; ++e) {
+            const auto found = places.find(data.Labels[e]);
+            if (found == places.end())
+                FText.FailAt(data.Line, "electrode " + std::to_string(data.Labels[e]) +
+                                            " is not one the electrode positions list");
+            row.Places[e] = found->second;
+        }
+        FRows.Add(row);
     }
 
     datafile::TTextLines FText;
     formats::TInstrumentRows FRows;
-    std::vector<std::string_view> FNames;
-    std::array<size_t, 4> FElectrodes{};
-    size_t FResistance = 0;
-    std::optional<size_t> FLineNumber, FPhase;
-    std::array<std::optional<int>, 2> FCurrent;
-    std::map<int, std::optional<formats::TInstrumentPlace>> FPlaces;
-    std::vector<TPrimeRow> FData;
+    std::vector<std::string_view> FNames; // the column row's, of the export being read
+    std::vector<TPrimeExport> FExports;   // in file order, the last being read
 };
 
 } // namespace
